When a file or folder is moved to another file system, the item that arrives shows the time of the move as its modification time, while a move within one file system keeps the old time. Sorting SQL files by date then misleads. A move across file systems should keep modification times, including those inside a moved folder. Copies stay as they are, and a time that cannot be set must not fail the move.

A move whose rename fails with EXDEV goes on, as the comment about another file system says, to a complete copy through CopyToTemporary. PutInPlace then gives that copy its final name. Nothing between these two calls deals with timestamps. CopyToTemporary probably rests on fs::copy, which carries over contents and permissions but no times, so every new file starts with the time at which it is written. A rename leaves the modification time alone, so the same user action gives two different results depending on where the target folder lies.

The place to mend this is between the two calls, while the copy still has its temporary name. Once the item appears under its real name, its time is already right, and the source still exists to be read. Doing it inside CopyToTemporary would be less suitable, because that function serves copies as well and is not told the kind of transfer. A pasted copy is a new file and keeps getting its own time, so I make the step depend on Transfer::Move. Cut and paste in the explorer arrives as Transfer::Move, so it gains from this without any change in the callers.

The helper reads the source with lstat and sets the time with utimensat and AT_SYMLINK_NOFOLLOW. A symbolic link therefore gets its own time, and the file it points to is not touched. For a folder, the helper first goes through the entries and calls itself for each, then sets the folder's own time. I leave the access time out with UTIME_OMIT, because making the copy has already read the source and may have changed that value. The directory iterator is used with an error code, since a plain range loop could throw while it advances.

Some file systems may refuse to set a time. The contents are complete at that point, so failing the move over a date would be worse than a wrong date, and the helper ignores such errors. It does not write the thread's last system error either, so the code that is read when PutInPlace fails is not disturbed by it.

Take a file a.sql last modified on 1 March 2021 and moved today to another file system. Under the present lines the moved file carries today's date; under the new lines it carries 1 March 2021. If a.sql lies in a folder tree that is moved, both tree and tree/a.sql get today's date now and keep their old dates afterwards. A test can force this path with a fault hook that returns EXDEV for the "move" step. It should set old times on a folder, a file in it and a link, and compare them after the move. It should also check that a file transferred with Transfer::Copy does not take over the old time.

@@ -97,6 +97,28 @@
     // fit the 24 bytes.
     std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     return Join(folder, "." + name + ".varnolt-" + suffix);
+}
+
+// Gives the copy `to` the modification times of `from`, a folder's contents included, as a rename
+// would have kept them. A time that cannot be read or set is left as it is: the contents are
+// complete, and some file systems do not take times.
+void KeepModificationTimes(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Advanced by hand, since a range loop would throw on a read error.
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            KeepModificationTimes(Join(from, name), Join(to, name));
+        }
+    }
+    // The access time is left out, because copying has already read the source. A link gets its
+    // own time; its target is not touched.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -277,13 +299,18 @@
             Report("を移動中にｴﾗｰが発生しました。", source, errno);
             return false;
         }
-        // Another file system: a complete copy first, the source goes only after.
+        // Another file system: a complete copy with the old modification times first, the source
+        // goes only after.
     }
     std::string temporary;
     if (!CopyToTemporary(source, folder, name, temporary)) {
         Report("をｺﾋﾟｰ中にｴﾗｰが発生しました。", source, platform::LastSystemError());
         return false;
     }
+    // Done under the temporary name, so that the item appears in place with its times already set.
+    // A plain copy is a new file and keeps its own time.
+    if (kind == Transfer::Move)
+        KeepModificationTimes(source, temporary);
     if (!PutInPlace(temporary, target, replace)) {
         // Taken before the cleanup so that the report names the cause of the failed rename.
         const int code = platform::LastSystemError();
